The tests for replacing a control's block, removing it with an empty one and releasing it when the control dies each try a push button alone. setActionBlock has a separate overload for buttons, combo boxes, line edits and sliders, so a mistake in one of the other three could leave a stale block firing or a capture alive without any of these tests noticing.

Please have these three tests hold for all four kinds of control, operated the way a person would operate them. The removal test should also prove that the blocks fired before they were taken away.

setActionBlock is not one function but four overloads: for QAbstractButton, QComboBox, QLineEdit and QAbstractSlider. Its contract is the same for each of them. A control has one block, an empty block takes it away, and the block lives as long as the control. The three tests that state this contract, oneActionAtATime, emptyBlockTakesItAway and livesAsLongAsTheControl, each build a single QPushButton and stop there. They therefore exercise only the QAbstractButton overload.

This matters because the overloads cannot be identical. Each kind of control reports its use through a different signal, so each overload probably has a connection of its own, even if they share the code that stores the block. Disconnecting the old block, or skipping the connection for an empty one, is the sort of step that can be right for the button and wrong for the slider.

Take a QComboBox overload that forgets to drop the earlier block. Under the present oneActionAtATime nothing changes: the button is clicked, called holds only "second", the button has one BlockWrapper, and the test passes. With the new lines the first block increments replaced and the second appends its sender to used. Pressing Down on the combo box then runs both blocks, replaced becomes 1, and the comparison with 0 fails.

I want one place that knows how to build and operate the four controls, because all three tests need the same setup. A small struct, Controls, in the file's anonymous namespace does that. It holds a button, a combo box, a line edit and a horizontal slider, and a list named all with pointers to them. setBlocks gives the same block to each one, and useEach operates each one once. The calls in setBlocks are written out one by one, since overload resolution needs the static type of each control and a loop over QWidget pointers could not choose an overload.

The alternative would be data-driven tests with one row per kind, as Qt Test offers. Each row would then need a way to create a control of the right type, call the right overload and send the right input, which is the same dispatch with more machinery around it. Separate copies of each test per control would repeat the setup twelve times. With the struct, every test body stays short and still reads as one statement about the contract.

The inputs have to be the ones that really trigger an action. The button gets a mouse click, the combo box gets Down, which moves its index, and the slider gets Right, which changes its value. The line edit gets the letter "a" and then Return, because Control.h describes its action as ending a text with Return. The order of useEach matches the order of all, so a single comparison of used with controls.all shows that every control fired exactly once and passed itself as the sender.

The removal test has a trap that the present version does not avoid. It sets a block, sets an empty one, clicks, and expects called to be 0. That result would also come from a block that was never attached at all. For four controls I want the proof first: after setBlocks and one useEach, called must be 4. Then the empty block goes in, useEach runs again, and called must still be 4. If the slider kept its block, the count would be 5 and the test would fail.

Using the controls twice puts a condition on the combo box. With two entries, the first Down goes from index 0 to 1 and the second has nowhere to go, so the check after the removal would pass for the combo box even if its block were still there. Three entries let the index move from 0 to 1 and then to 2. The slider has Qt's default range of 0 to 99, so two steps to the right are no problem. The line edit simply holds "aa" at the second Return.

The structural checks should cover each control as well. In oneActionAtATime the search for BlockWrapper children runs over controls.all and expects exactly one in each. In emptyBlockTakesItAway, actionBlock must return an empty callable for each control. Both work on a plain QWidget, because findChildren belongs to QObject and actionBlock takes a const QWidget reference. These checks catch a wrapper that stays behind without firing, which counting calls alone would miss.

For the lifetime test the arithmetic changes. Today held has a use count of 2 while the button exists: one in the test and one in the stored copy. With four controls the count is 5, one in the test and one per control. The function object passed to setBlocks is a temporary that is gone at the end of that statement, so it does not add to the number. After the inner scope ends, the count must be 1 again. If the slider's block outlived its control, the count would be 2 at that point, whereas the present test would never create that copy.

The button loses nothing in the process, since it is one of the four and every claim made about it today is still made. The stale block that used to append "first" is now a counter that must stay at 0, and the live block is now identified by its senders instead of by the string "second". Setting the button's block twice must still leave one BlockWrapper. The comments that speak of the button alone, such as the one about destroying it, have to speak of the controls.

The comment at the top of the file should say which checks go across the kinds. It also mentions blocks that replace themselves or delete their control while running. I leave those alone: deleting a combo box or line edit in the middle of its own key handling also depends on how Qt's handlers cope with it, which still has to be checked and is a separate question. What I add relies only on what Control.h and BlockWrapper.h promise, so it should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * control back as the sender. The tests also cover the close path of the borderless window. The
  * block is kept in a BlockWrapper child of the control, so it lives as long as the control does.
  * Setting a new block replaces the old one, and an empty block removes it. Other tests have a
- * block replace itself, or delete its own control, while it is running.
+ * block replace itself, or delete its own control, while it is running. Replacing, removing and
+ * releasing a block from outside are checked on a button, a combo box, a line edit and a slider.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -36,6 +37,35 @@
   void closeEvent(QCloseEvent *event) override {
     ++asked;
     event->setAccepted(!refuses);
+  }
+};
+
+// One control for each overload of setActionBlock.
+struct Controls final {
+  QPushButton button;
+  QComboBox menu;
+  QLineEdit text;
+  QSlider slider{Qt::Horizontal};
+  // The same four, in the order in which useEach uses them.
+  const QList<QWidget *> all{&button, &menu, &text, &slider};
+
+  // Three entries, so that Down still changes the index when useEach runs a second time.
+  Controls() { menu.addItems({u"one"_s, u"two"_s, u"three"_s}); }
+
+  void setBlocks(const ActionBlock &block) {
+    setActionBlock(button, block);
+    setActionBlock(menu, block);
+    setActionBlock(text, block);
+    setActionBlock(slider, block);
+  }
+
+  // Uses each control once, the way a person does, so that each block fires once.
+  void useEach() {
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&menu, Qt::Key_Down);
+    QTest::keyClicks(&text, u"a"_s);
+    QTest::keyClick(&text, Qt::Key_Return);
+    QTest::keyClick(&slider, Qt::Key_Right);
   }
 };
 
@@ -96,37 +126,44 @@
 }
 
 void TestControlAction::oneActionAtATime() {
-  QPushButton button;
-  QStringList called;
-  setActionBlock(button, [&](QWidget &) { called.append(u"first"_s); });
-  setActionBlock(button, [&](QWidget &) { called.append(u"second"_s); });
-  button.click();
-  QCOMPARE(called, QStringList{u"second"_s});
-  // After two sets, exactly one BlockWrapper is left, so the first one was removed rather than
-  // kept alongside.
-  QCOMPARE(button.findChildren<BlockWrapper *>().size(), 1);
+  Controls controls;
+  int replaced = 0;
+  QList<QWidget *> used;
+  controls.setBlocks([&](QWidget &) { ++replaced; });
+  controls.setBlocks([&](QWidget &sender) { used.append(&sender); });
+  controls.useEach();
+  QCOMPARE(replaced, 0);
+  QCOMPARE(used, controls.all);
+  // After two sets, exactly one BlockWrapper is left in each control, so the first one was removed
+  // rather than kept alongside.
+  for (const QWidget *control : controls.all)
+    QCOMPARE(control->findChildren<BlockWrapper *>().size(), 1);
 }
 
 void TestControlAction::emptyBlockTakesItAway() {
-  QPushButton button;
+  Controls controls;
   int called = 0;
-  setActionBlock(button, [&](QWidget &) { ++called; });
+  controls.setBlocks([&](QWidget &) { ++called; });
+  // All four fire first, so the silence afterwards comes from the removal.
+  controls.useEach();
+  QCOMPARE(called, 4);
   // An empty std::function removes the block rather than storing a block that does nothing.
-  setActionBlock(button, {});
-  button.click();
-  QCOMPARE(called, 0);
-  QVERIFY(!actionBlock(button));
+  controls.setBlocks({});
+  controls.useEach();
+  QCOMPARE(called, 4);
+  for (const QWidget *control : controls.all)
+    QVERIFY(!actionBlock(*control));
 }
 
 void TestControlAction::livesAsLongAsTheControl() {
   const auto held = std::make_shared<int>(1);
   {
-    QPushButton button;
-    setActionBlock(button, [held](QWidget &) {});
-    // One count is held here and one by the copy stored with the control.
-    QCOMPARE(held.use_count(), 2);
-  }
-  // Destroying the button releases its block and the captures it holds.
+    Controls controls;
+    controls.setBlocks([held](QWidget &) {});
+    // One count is held here and one by the copy stored with each of the four controls.
+    QCOMPARE(held.use_count(), 5);
+  }
+  // Destroying the controls releases their blocks and the captures these hold.
   QCOMPARE(held.use_count(), 1);
 }
 
